StartToFirstFrame must not hide a start that goes wrong. Today, if the editor fails to start, the benchmark dereferences a null main window. If the window never reaches the screen, the five seconds spent waiting are counted as start time, both in the measured iterations and in first_start_ms. In either case the benchmark should report an error, so that its figures describe real starts.

WaitExposed calls Frame()->windowHandle() without looking at started. CTrellikApp::InitInstance returns false when the resource files are nowhere or the main window cannot be made, and GetMainFrame can then return null, a case that View() already allows for. StartToFirstFrame does test editor->started, but only after editor->WaitExposed() has returned, so a failed start crashes before that test can reject it. The untimed first start has the same problem and no test at all.

The second fault is that WaitExposed returns void. It leaves its loop either because the window is exposed or because five seconds have passed, and the caller cannot tell which. The handle is also read once, before any events are processed. If it is null at that moment, the condition window == nullptr stays true and the loop runs to the deadline, even if the window appears meanwhile.

I make WaitExposed return whether the window is on screen, and return false at once when started is false. The handle is looked up afresh on each check, and the answer is taken after the last processEvents call, so it describes the state the caller goes on with. Testing started in StartToFirstFrame before each wait would cure the crash but not the silent timeout. Repeating the isExposed test there would duplicate what the wait already knows. Callers that ignore the result still compile, and a window that is exposed in time gets the same event processing as before.

Take a start that succeeds and loads the track, but whose window stays unexposed, as can happen on a platform other than offscreen. Under the present lines the iteration lasts at least 5000 ms, and shown can still be true because it looks only at started, the view, its image and the document, so the 5000 ms enter the average. With the new lines exposed is false, so shown is false and the iteration is rejected. For a start where InitInstance returns false and no frame exists, the present lines dereference null, while the new ones get false from WaitExposed immediately. In the loop, exposed can replace editor->started in the condition, since it is never true without it.

The first start needs its own check, because first_start_ms would otherwise hold the timeout. When that start shows no window I call SkipWithError and return before the counter is set. This is deliberately strict: the whole benchmark is then skipped, even if later starts might have worked, since that start is also what fills the texture cache. A check on this should pin down that an ordinary offscreen run still reports first_start_ms and its iterations, and that a start without resource files ends in a reported error. The ExitInstance call in the destructor still runs after a failed start, which its declaration allows for.

@@ -134,16 +134,23 @@
     CMainFrame* Frame() const { return app->GetMainFrame(); }
     C3DView* View() const { return Frame() != nullptr ? Frame()->Get3DView() : nullptr; }
 
-    // Processes events until the main window is on screen.
-    void WaitExposed() const
-    {
+    // Processes events until the main window is on screen. False when the start failed (there is
+    // then no window to wait for) or the window is not on screen after five seconds.
+    bool WaitExposed() const
+    {
+        if (!started)
+            return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        QWindow* window = Frame()->windowHandle();
+        // The handle is looked up each time: the window may get it while events are processed.
+        const auto exposed = [this] {
+            const QWindow* window = Frame()->windowHandle();
+            return window != nullptr && window->isExposed();
+        };
         do
             QApplication::processEvents();
-        while ((window == nullptr || !window->isExposed()) &&
-               std::chrono::steady_clock::now() < end);
+        while (!exposed() && std::chrono::steady_clock::now() < end);
         QApplication::processEvents();
+        return exposed();
     }
 };
 
@@ -158,16 +165,20 @@
         // Fills the converted-texture cache; its time is reported beside the others.
         const auto start = std::chrono::steady_clock::now();
         Editor first({w.track.string()});
-        first.WaitExposed();
+        if (!first.WaitExposed()) {
+            state.SkipWithError("the first start showed no window");
+            return;
+        }
         state.counters["first_start_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
     for (auto _ : state) {
         auto editor = std::make_unique<Editor>(std::vector<std::string>{w.track.string()});
-        editor->WaitExposed();
+        const bool exposed = editor->WaitExposed();
         state.PauseTiming();
-        const bool shown = editor->started && editor->View() != nullptr &&
+        // A wait that ran out is no start time, whatever the view holds.
+        const bool shown = exposed && editor->View() != nullptr &&
                            !editor->View()->Image().isNull() &&
                            editor->app->GetDocument()->GetRootWorldObject()->GetChildren().size() == 1;
         editor.reset();
